The start view and up axis of a model dropped on the window cannot be chosen apart from those of the model the run starts with. Passing --up y so that dropped y-up files stand upright also turns the walk-through's own scene, and --view likewise applies to both.

Please add --dropped-view (auto, camera, fit or original) and --dropped-up (z or y), which affect dropped models alone, with or without MODEL. When either is left out, dropped models should follow --view and --up as they do today. The help text should explain this.

RunOptions already keeps the two cases apart: it has view and up for the model the run starts with, and droppedView and droppedUp for models dropped on the window. The command line does not. In ParseRunCommandLine, droppedView comes from ChosenView(view, true) and droppedUp is assigned in the same statement as up, so both pairs are filled from the one ViewArguments that --view and --up write into. The separate fields can only differ in one way: without --view, the as-made run starts at kOriginal while drops get kAuto.

That hurts most in the run without MODEL. Someone who wants to keep the walk-through's own scene and drop y-up models on it has only --up y. This sets up to kY as well, and RunOptions::AsMade requires up == UpAxis::kZ, so the run stops being the as-made one. Its own scene is then opened as a placed model and turned, although nothing is wrong with its axis. --view fit has the same side effect, because AsMade also requires view == StartView::kOriginal.

Two options that reach only the dropped fields solve this. I name them --dropped-view and --dropped-up after the fields they fill, and they take the same words as --view and --up. The alternative of making --up and --view stop applying to drops would be a change of behaviour: today `walkthrough --up y house.3ds` also turns whatever is dropped later, which is a sensible default for a folder of files from one tool. So the new options override, and anything left out keeps following the existing options.

To lay one over the other, I copy the run's ViewArguments and replace view and up only where a dropped option was given. The result goes through ChosenView and ChosenUp, so the translation from words to enum values stays where it is and this file does not parse them a second time. A small struct with two empty strings holds the new arguments. I don't reuse ViewArguments for that, because its up defaults to "z", which could not be told apart from an explicit --dropped-up z. That difference matters, since `--up y --dropped-up z` must give z for drops.

The accepted words need checking as the arguments are read, otherwise a typo such as `--dropped-up x` would slip through to ChosenUp. CLI::IsMember does this, and ReadCommandLine then turns the failure into a bad-usage stop like any other. It also refuses an empty value, so an empty string in the struct can only mean that the option was not given. The cost is that the four view names and two axis names are now spelled here as well as, probably, in AddViewOptions. Sharing them would take a new declaration in the cli header, which is more than this needs.

Take `walkthrough --up y` first. Under the present lines up and droppedUp are both kY and AsMade() is false, and the new lines give the same. `walkthrough --dropped-up y` is bad usage today, because no such option exists. With the new lines up stays kZ, droppedUp becomes kY, view stays kOriginal and droppedView stays kAuto, so AsMade() is true and only dropped files are turned.

With a model, `walkthrough --view fit house.3ds` gives kFit for both view and droppedView, before and after. Adding `--dropped-view camera` leaves view at kFit and sets droppedView to kCamera. The two options are independent of each other: giving --dropped-view alone leaves droppedUp following --up. I add no excludes between them and the existing options, since every combination has a clear meaning.

--scale stays a single option, because RunOptions has one scale and no dropped counterpart. Whether the shell applies that scale to dropped models still has to be checked there, but these lines pass it on as before. The web page calls the parser with one argument, so it gets the same defaults as now. The program description gains a sentence about the two options, and the comment over the dropped assignments has to be reworded, because it says dropped models are always placed as named ones are.

Tests should pin down that --dropped-up y without MODEL keeps AsMade() true while droppedUp is kY, that --up y alone still sets both axes, and that --up y with --dropped-up z gives kY and kZ. One more should show --dropped-view overriding --view for drops only, and one should show that an unknown word for either option sets stop with kExitBadUsage. Any existing check that compares the whole help text would need the new wording, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Builds RunOptions from the command line with CLI11. A help, version or usage stop returns at
  * once with the options untouched. Naming MODEL turns the as-made defaults into a windowed run
  * that draws materials, never switches the display mode and looks for the sound beside the model.
- * Explicit display and sound flags then override those defaults.
+ * Explicit display and sound flags then override those defaults. Models dropped on the window
+ * follow --view and --up unless --dropped-view or --dropped-up says otherwise for them alone.
  */
 #include "app/RunOptions.h"
 
@@ -24,6 +25,34 @@
     return std::filesystem::is_regular_file(sound, ignored) ? sound.u8string() : std::string();
 }
 
+// --dropped-view and --dropped-up; each is empty when not given. Kept apart from ViewArguments,
+// whose up axis is "z" when not given: "--up y --dropped-up z" must be told from "--up y".
+struct DroppedViewArguments {
+    std::string view;  // "auto", "camera", "fit" or "original"
+    std::string up;    // "z" or "y"
+};
+
+void AddDroppedViewOptions(CLI::App& app, DroppedViewArguments& arguments) {
+    app.add_option("--dropped-view", arguments.view,
+                   "where the walk through a dropped model starts: auto, camera, fit or original\n"
+                   "(default: as --view says, else auto)")
+        ->check(CLI::IsMember({"auto", "camera", "fit", "original"}));
+    app.add_option("--dropped-up", arguments.up,
+                   "the up axis of dropped models: z or y (default: as --up says)")
+        ->check(CLI::IsMember({"z", "y"}));
+}
+
+// The run's own view arguments with those given for dropped models laid over them.
+ViewArguments ForDroppedModels(ViewArguments arguments, const DroppedViewArguments& dropped) {
+    if (!dropped.view.empty()) {
+        arguments.view = dropped.view;
+    }
+    if (!dropped.up.empty()) {
+        arguments.up = dropped.up;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 ParsedCommandLine<RunOptions> ParseRunCommandLine(int argc, const char* const* argv) {
@@ -33,7 +62,8 @@
         "Walks through the 3DS model MODEL under a rising sun: the mouse looks, W S A D and the\n"
         "arrows walk and turn, Page Up and Down rise and sink, Shift hurries, Escape ends.\n"
         "Without MODEL: kelm.3ds and groud.wav from the working folder, after asking whether\n"
-        "to run full screen. A .3ds file dropped on the window opens in place.\n",
+        "to run full screen. A .3ds file dropped on the window opens in place. It follows\n"
+        "--view and --up too, unless --dropped-view or --dropped-up is given for it.\n",
         "walkthrough");
     AddToolConventions(app, "0 done, 1 the model cannot be read or no window could be opened");
     CLI::Option* fullScreen = app.add_flag(
@@ -42,6 +72,8 @@
         ->excludes(fullScreen);
     ViewArguments view;
     AddViewOptions(app, view);
+    DroppedViewArguments dropped;
+    AddDroppedViewOptions(app, dropped);
     std::string sound;
     CLI::Option* soundOption =
         app.add_option("--sound", sound, "play FILE once (default: groud.wav beside MODEL)");
@@ -57,10 +89,13 @@
     options.modelNamed = app.count("MODEL") > 0;
     options.drawMaterials = options.modelNamed;
     options.view = ChosenView(view, options.modelNamed);
-    // Dropped models are always placed as named ones are, even in the as-made run.
-    options.droppedView = ChosenView(view, true);
+    // Dropped models are placed as named ones are, even in the as-made run. Their own options
+    // leave options.view and options.up alone, so the as-made run stays as made.
+    const ViewArguments droppedView = ForDroppedModels(view, dropped);
+    options.droppedView = ChosenView(droppedView, true);
     options.scale = view.scale;
-    options.up = options.droppedUp = ChosenUp(view);
+    options.up = ChosenUp(view);
+    options.droppedUp = ChosenUp(droppedView);
     // Set before the flags are read, so --fullscreen and --sound still win; with MODEL,
     // --fullscreen gives a window covering the desktop because switchDisplayMode stays false.
     if (options.modelNamed) {
